The Windows file tests cover kept attributes and hard links too thinly. The attribute sets they go through never have read-only or system alone beside archive, and the last-write time of a copy or a new file with these attributes goes unchecked. Please also cover setting and clearing read-only on files with other attributes, renaming, reopening a hidden file, and creating or removing a file at a name that carries any of the sets. A new file or a removal at one hard-linked name should be shown to leave the other name's content alone. An update must not lose users' attributes or content.

The file's opening comment promises three things about the Windows side: which attributes are kept, that a file with a second hard link is not taken up again, and that a read-only file does not hold its name against a new file or a removal. The tests below it check each promise in a narrow form. I want them to cover the operations that an update really chains together: set attributes, copy, rename, reopen, replace and remove.

The first weakness is the list of sets in FilesWin.KeptAttributesAreTheFileAttributesAndTravel. It holds archive alone, hidden with archive, and all four attributes together. Read-only and system appear only in that last set. If the platform side mixed up those two bits, the set with all four would still compare equal, because both bits are on. A set for each of them beside archive separates the two cases.

The list is also local to one test, although the same sets are useful for setting read-only, for renaming and for taking a name. I therefore move it into the unnamed namespace as kAttributeSets and add the two missing sets. Copying the array into each test would be the alternative, but then the copies could drift apart. Each set keeps the archive attribute, because Windows sets that attribute on written files. A set without it would make the result depend on when the system turns the attribute on.

The second weakness is the last-write time. CopyFileKeepingTime is documented to give the copy both the source's kept attributes and its last-write time, yet the loop compares only the attributes after the copy. On Windows the two interact, since a file that is already read-only cannot be opened again for ordinary writing. An implementation that sets the attributes first and then reopens the copy by name to set the time could fail for exactly these sets.

To make this check meaningful I give the source a fixed time in the past, before it receives its attributes. The value 1577880000000 is noon on 2020-01-01 in local wall-clock milliseconds. Noon in January is a safe choice, because daylight-saving changes normally happen at night and elsewhere in the year. The value is also a whole, even number of seconds, so a file system with coarse times does not round it.

With the set hidden plus archive, which is 0x22, the present loop accepts a copy whose attributes are 0x22 and whose time is the moment of copying. With the new comparison the same copy fails, because GetLastWriteTime has to return 1577880000000. The same holds for new.bin: the test now calls SetLastWriteTime on the open TNewFile after SetAttributes and after the second Write. This shows that the open file still accepts a time when its attributes already include read-only.

SetReadOnly and ClearReadOnly need a test of their own. They are documented to set and clear one attribute, and the easy mistake on Windows is to write the whole attribute word instead of changing one bit. The new test starts from each set and compares the complete kept attributes after each call. For 0x22 it expects 0x23 after SetReadOnly and 0x22 again after ClearReadOnly. For the full set 0x27 it expects 0x27 and then 0x26. An implementation that overwrites the word loses hidden in the first example and fails at once.

For Reopen, the header says that the attributes stay as they were, but the present test never gives the staged file any. I let the first TNewFile set hidden and archive, and compare the kept attributes after the second one has written its bytes. I deliberately leave read-only out of this place. Opening a read-only file for writing is a different question, and the documentation of Reopen does not say what happens then, so a check there would be a guess.

Renaming is the next step in the life of a staged file. The new test gives a file each set, moves it with RenameNoReplace to a free name, and expects the same attributes and the content "old" there. I leave RenameReplacing out on purpose. The outcome may depend on the system call that it uses when the target has attributes of its own, and that would have to be checked in the platform source first.

The same test then creates a TNewFile at the name that carries the set, and later removes the file after giving it the set again. Hidden and system matter here as much as read-only, because Windows refuses to create over an existing hidden or system file when the caller does not pass those attributes. The header says that whatever was at the name is removed first, so the new file has to succeed for all the sets. After the write I check the content "new" and that read-only is off. I do not assert the other attributes at that point, since the header leaves the attributes of a file being written to the platform.

The existing read-only test stays as it is. It goes through SetReadOnly and also checks the error state after the removal, and I do not want to lose either of these. The new loop complements it with the other attributes.

Hard links are the last gap. The Reopen test proves that a file with two names is refused, but nothing shows what happens to the other name when TNewFile takes one of them. If the platform side truncated the existing file instead of removing the name first, both names would show the new bytes. The new test writes "old" to first, adds second, creates a new file at first and expects "new" and "old" respectively. Truncation would give "new" under both names. IsSoleFile must then be true for both, because they no longer share content. After that a third name is added, second is removed, and third must still hold "old".

I do not check the attributes of the remaining name in that test. Hard links share one set of attributes on NTFS, so an implementation that clears read-only in order to delete one name also changes the other. Whether that is acceptable is a separate decision, and the test should not settle it by accident. To avoid repeating the CreateHardLinkW call with its reversed argument order, I wrap it in a small helper, AddName, which takes the existing name first, and I use it in the Reopen test too.

Only the tests change, so no caller of the file layer notices anything. The opening comment has to grow with them, because it lists what the file covers. What remains is to run the suite on a Windows machine with NTFS, since both the hard links and the attributes depend on the file system of the temporary folder. If one of the new checks fails there, it points at a difference between the header's contract and the platform side, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 // The file layer's Windows side: the kept attributes are the file
-// attributes read-only, hidden, system and archive; a file with a second
-// hard link is not taken up again; a read-only file does not keep a new
-// file or a removal from its name.
+// attributes read-only, hidden, system and archive; they travel with a
+// copy and a rename and stay on a reopened file; none of them keeps a new
+// file or a removal from a name; a file with a second hard link is not
+// taken up again, and a new file or a removal at one of its names leaves
+// the other name its content.
 #include "platform/Files.h"
 
 #include "platform/OsError.h"
@@ -22,19 +24,32 @@
 
 DWORD AttributesOf(const QString& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
 
+// Gives the file at `existing` a second name (a hard link).
+bool AddName(const QString& existing, const QString& added)
+{
+    return ::CreateHardLinkW(Wide(added).c_str(), Wide(existing).c_str(), nullptr) != 0;
+}
+
+// The attributes the tests go through. Archive is in every set: the system
+// itself sets it on a file that is written.
+constexpr DWORD kAttributeSets[] = {
+    FILE_ATTRIBUTE_ARCHIVE,
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+};
+
 } // namespace
 
 TEST(FilesWin, KeptAttributesAreTheFileAttributesAndTravel)
 {
     testkit::TempDir d;
-    const DWORD sets[] = {
-        FILE_ATTRIBUTE_ARCHIVE,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
-        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
-    };
-    for (const DWORD set : sets) {
+    const LocalMs written = 1577880000000; // 2020-01-01 12:00, local
+    for (const DWORD set : kAttributeSets) {
         SCOPED_TRACE(set);
         const QString src = d.Write("src.bin", "content");
+        SetLastWriteTime(src, written);
         ASSERT_TRUE(KeepAttributes(src, TKeptAttributes(set)));
         EXPECT_EQ(KeptAttributesOf(src), TKeptAttributes(set));
         EXPECT_EQ(AttributesOf(src) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), set & ~DWORD(FILE_ATTRIBUTE_ARCHIVE));
@@ -45,17 +60,35 @@
         // A copy, and a new file given them, have them too.
         CopyFileKeepingTime(src, d.File("copy.bin"));
         EXPECT_EQ(KeptAttributesOf(d.File("copy.bin")), TKeptAttributes(set));
+        EXPECT_EQ(GetLastWriteTime(d.File("copy.bin")), written);
         {
             TNewFile f(d.File("new.bin"));
             f.Write("x", 1);
             f.SetAttributes(TKeptAttributes(set));
             f.Write("y", 1); // still writable through the open file
+            f.SetLastWriteTime(written);
             f.Close();
         }
         EXPECT_EQ(KeptAttributesOf(d.File("new.bin")), TKeptAttributes(set));
+        EXPECT_EQ(GetLastWriteTime(d.File("new.bin")), written);
         EXPECT_EQ(d.Read("new.bin"), "xy");
         for (const char* name : {"src.bin", "copy.bin", "new.bin"})
             ASSERT_TRUE(KeepAttributes(d.File(name), TKeptAttributes(FILE_ATTRIBUTE_ARCHIVE)));
+    }
+}
+
+TEST(FilesWin, ReadOnlyComesAndGoesBesideTheOtherAttributes)
+{
+    testkit::TempDir d;
+    for (const DWORD set : kAttributeSets) {
+        SCOPED_TRACE(set);
+        const QString f = d.Write("f", "content");
+        ASSERT_TRUE(KeepAttributes(f, TKeptAttributes(set)));
+        EXPECT_TRUE(SetReadOnly(f));
+        EXPECT_EQ(KeptAttributesOf(f), TKeptAttributes(set | FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(ClearReadOnly(f));
+        EXPECT_EQ(KeptAttributesOf(f), TKeptAttributes(set & ~DWORD(FILE_ATTRIBUTE_READONLY)));
+        ASSERT_TRUE(RemoveFile(f));
     }
 }
 
@@ -74,6 +107,7 @@
     {
         TNewFile f(d.File("staged"));
         f.Write("abcdef", 6);
+        f.SetAttributes(TKeptAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     }
     {
         auto again = TNewFile::Reopen(d.File("staged"), 3);
@@ -82,8 +116,9 @@
         again->Write("XY", 2);
     }
     EXPECT_EQ(d.Read("staged"), "abcXY");
+    EXPECT_EQ(KeptAttributesOf(d.File("staged")), TKeptAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     // A second name for the same content.
-    ASSERT_TRUE(::CreateHardLinkW(Wide(d.File("second")).c_str(), Wide(d.File("staged")).c_str(), nullptr));
+    ASSERT_TRUE(AddName(d.File("staged"), d.File("second")));
     EXPECT_FALSE(IsSoleFile(d.File("staged")));
     EXPECT_EQ(TNewFile::Reopen(d.File("staged"), 0), nullptr);
     EXPECT_EQ(d.Read("second"), "abcXY");
@@ -95,6 +130,25 @@
     EXPECT_EQ(TNewFile::Reopen(d.File("folder"), 0), nullptr);
 }
 
+TEST(FilesWin, ANewFileOrARemovalLeavesTheOtherNameItsContent)
+{
+    testkit::TempDir d;
+    d.Write("first", "old");
+    ASSERT_TRUE(AddName(d.File("first"), d.File("second")));
+    {
+        TNewFile f(d.File("first"));
+        f.Write("new", 3);
+    }
+    EXPECT_EQ(d.Read("first"), "new");
+    EXPECT_EQ(d.Read("second"), "old");
+    EXPECT_TRUE(IsSoleFile(d.File("first")));
+    EXPECT_TRUE(IsSoleFile(d.File("second")));
+    ASSERT_TRUE(AddName(d.File("second"), d.File("third")));
+    EXPECT_TRUE(RemoveFile(d.File("second")));
+    EXPECT_EQ(d.Read("third"), "old");
+    EXPECT_TRUE(IsSoleFile(d.File("third")));
+}
+
 TEST(FilesWin, AReadOnlyFileGivesWayToANewFileAndToRemoval)
 {
     testkit::TempDir d;
@@ -110,6 +164,30 @@
     EXPECT_TRUE(RemoveFile(f));
     EXPECT_EQ(AttributesOf(f), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(LastOsError().IsNotFound() || ::GetLastError() == ERROR_FILE_NOT_FOUND);
+}
+
+// A file moves with its attributes, and none of them holds a name against
+// a new file or a removal.
+TEST(FilesWin, AttributesTravelWithARenameAndHoldNoName)
+{
+    testkit::TempDir d;
+    const QString f = d.File("f");
+    for (const DWORD set : kAttributeSets) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(KeepAttributes(d.Write("from", "old"), TKeptAttributes(set)));
+        ASSERT_TRUE(RenameNoReplace(d.File("from"), f));
+        EXPECT_EQ(KeptAttributesOf(f), TKeptAttributes(set));
+        EXPECT_EQ(d.Read("f"), "old");
+        {
+            TNewFile created(f);
+            created.Write("new", 3);
+        }
+        EXPECT_EQ(d.Read("f"), "new");
+        EXPECT_FALSE(FileAttributesOf(f)->ReadOnly);
+        ASSERT_TRUE(KeepAttributes(f, TKeptAttributes(set)));
+        ASSERT_TRUE(RemoveFile(f));
+        EXPECT_EQ(AttributesOf(f), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // A rename that would replace fails with the system's "already exists",
